A mistyped note in a melody can get through today: `Bb5:2` or `g5:4` in a bar that still adds up to 16 steps is turned into a nonsensical pitch instead of being rejected. Make song parsing refuse any token that is not a letter A to G with an optional `#`, one octave digit, a colon and a positive length, or `r` with such a length. The error should name the bar and the token. Correct melodies must parse exactly as before.

`parseMelody` checks only that each bar adds up to 16 steps. Within a token it trusts every character: the length is whatever `std::stoi` finds after the colon, anything not starting with `r` is a note, the letter indexes the seven-entry `kSemitone` after subtracting `'A'`, and the octave is the next character minus `'0'`. A typo in the name or octave leaves the length untouched, so the step count at the end of the bar cannot reveal it.

Take `Bb5:2`. `token[1]` is not `#`, so the octave is `'b' - '0'`, which is 50, and the note becomes MIDI 12 * 51 + 11 = 623 with length 2. The bar still adds up, and a meaningless pitch goes into the song. `g5:4` is worse: `'g' - 'A'` is 38, so the read lands well past the end of `kSemitone`, which is undefined behaviour. Lengths are loose too. `E5:2x` counts as 2, and `E5:-2` moves the step backwards, so a later note can make the total right again. A token with no colon does fail, but inside `std::stoi`, whose exception says nothing about the bar.

I want a small reader that consumes the token from the first character to the last and reports failure as soon as something is out of place. Patching the present expressions with separate range checks would still leave trailing characters to `std::stoi`, which stops quietly at the first non-digit. I also considered giving flats a meaning, but the notation has only `#`, every flat can be spelled as a sharp or a natural, and a new spelling is a feature rather than a fix. So `Bb5:2` is refused: after `B` the reader needs a digit and finds `b`. `g5:4` is refused at its first character, before the table is touched. In both cases the `std::logic_error` carries the bar number and the token, in the style of the existing step-count error.

A few edges need care. Reading one position past the last character of a const `std::string` yields a null character, so short tokens such as `E` or `r` fail the digit or colon test without a separate bounds check. The length loop stops once the value exceeds `kStepsPerBar`, so a long run of digits cannot overflow an `int`. A length of 17 still reads and is then caught by the step count. Zero is refused, because a note that takes no step is a typo as well. A rest is marked by MIDI -1, which cannot clash with a note because the lowest one, C0, is 12.

For correct tokens the arithmetic is unchanged: `G#5:4` gives 12 * 6 + 7 + 1 = 80 with length 4 both before and after, and `r:2` only advances the step. A test should pin those two, then check that `Bb5:2`, `g5:4`, `E5`, `E5:2x`, `E5:0` and `E10:2` each throw with the token in the message, and that a readable bar of 15 steps still gets the step-count error.

@@ -346,7 +346,31 @@
     int midi;
 };
 
-/// Parses a melody; a bar that does not fill exactly 16 steps is a typo.
+/// Reads one melody token from end to end, "G#5:4" or "r:2", into its MIDI note
+/// (-1 for a rest) and its length; false when any character is out of place.
+bool readToken(const std::string& token, int& midi, int& length) {
+    static constexpr std::array<int, 7> kSemitone = {9, 11, 0, 2, 4, 5, 7};  // A..G
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t pos = 1;
+    midi = -1;
+    if (token[0] >= 'A' && token[0] <= 'G') {
+        const bool sharp = token[1] == '#';
+        if (sharp) ++pos;
+        if (!isDigit(token[pos])) return false;
+        const int octave = token[pos++] - '0';
+        midi = 12 * (octave + 1) + kSemitone[static_cast<std::size_t>(token[0] - 'A')] + (sharp ? 1 : 0);
+    } else if (token[0] != 'r') {
+        return false;
+    }
+    if (token[pos] != ':') return false;
+    length = 0;
+    // No note outlasts its bar, so there is no need to read on past that.
+    for (++pos; isDigit(token[pos]) && length <= kStepsPerBar; ++pos) length = 10 * length + (token[pos] - '0');
+    return pos == token.size() && length > 0;
+}
+
+/// Parses a melody; a token that cannot be read, or a bar that does not fill
+/// exactly 16 steps, is a typo.
 std::vector<Note> parseMelody(const std::vector<const char*>& bars) {
     std::vector<Note> notes;
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
@@ -354,14 +378,10 @@
         std::string token;
         int step = static_cast<int>(bar) * kStepsPerBar;
         while (in >> token) {
-            const int length = std::stoi(token.substr(token.find(':') + 1));
-            if (token[0] != 'r') {
-                static constexpr std::array<int, 7> kSemitone = {9, 11, 0, 2, 4, 5, 7};  // A..G
-                const bool sharp = token[1] == '#';
-                const int octave = token[sharp ? 2 : 1] - '0';
-                notes.push_back({step, length,
-                                 12 * (octave + 1) + kSemitone[static_cast<std::size_t>(token[0] - 'A')] + (sharp ? 1 : 0)});
-            }
+            int midi = 0, length = 0;
+            if (!readToken(token, midi, length))
+                throw std::logic_error("melody bar " + std::to_string(bar + 1) + " has an unreadable note: " + token);
+            if (midi >= 0) notes.push_back({step, length, midi});
             step += length;
         }
         if (step != static_cast<int>(bar + 1) * kStepsPerBar)
